When the release signature tests fail, their output often does not say why. A temporary directory or file that cannot be created or fully written looks like a signature fault. A wrong verdict in the case table does not report the problem text, the checks for shortened, lengthened and missing files give no detail, and a malformed key that is accepted is hard to identify. Failures in these places should name the case and the relevant facts. The refusals of those three files should also be required to carry a reason, because the user is meant to see one.

These tests check the right things, but several of them say little when they fail. A signature check can go wrong for many reasons: an unreadable file, a wrong key, a mismatch or a broken setup. With a bare true or false in the log, the next step is a debugger, so I want the failure output to separate those causes.

The setup comes first. In write(), the result of file.open is checked but neither the path nor the error string is shown, and the result of file.write is ignored. If the disk fills up, the helper returns a path to a short file, and the good signature is then refused for a reason that has nothing to do with the verifier. I check the returned byte count against data.size() and also check flush(), because QFile may only buffer the data and report success from write(). All three checks print the file name and errorString(). They stay EXPECT checks because write() returns a QString, and gtest's fatal assertions need a function that returns void.

The temporary directory has the same weakness one step earlier. The test never asks whether dir is valid, so a failed creation probably appears as a run of failed opens and refused signatures. Here a fatal check is right: the test body returns void, and nothing after it makes sense without a directory. ASSERT_TRUE on dir.isValid() with the directory's own error string ends the test with one clear message.

In the case loop, the comparison of check.valid prints only c.name. The problem text is printed by the next check, but only when that check fails too. If a case is wrongly refused and its text happens to contain problemPart, the second check passes and the explanation is lost. Adding check.problem to the first message closes that gap. For a case that is wrongly accepted the text is probably empty, and the case name with the two compared values is then enough.

The three checks after the loop are the weakest. Each calls VerifyReleaseFile inside EXPECT_FALSE and keeps only valid, so the problem is thrown away. If the file cut by one byte were accepted today, the log would show the expression, with true where false was expected. With the new lines it shows "cut short by one byte", the path, the size of the file on disk and the size that was signed, which should differ by exactly one. If those sizes are equal, the fault lies in the test's file and not in the verifier.

I put these three files into a small table of their own instead of extending Case, because Case varies the signature and key against one path, while here the path varies and the signature and key stay fixed. A path field in Case would repeat the same value in every existing row. The loop also requires a non-empty problem. SignatureCheck documents problem as the sentence that tells the user why a check is not valid, so a silent refusal breaks that promise. I do not pin the wording for these files, since the header promises a reason but no particular text, and a missing file probably gets a different sentence from a mismatch.

The malformed keys have a smaller version of the same trouble. The message is just the bad text. For 63 and 66 letters a, the reader has to count characters to tell which input failed, and for the empty QByteArray the message adds nothing at all. With the new lines, an empty input that wrongly produced a 32-byte key would report 0 characters, an empty pair of quotes and a key of 32 bytes. The 63-digit input would start with its count. The result goes into a local first, so the size reported belongs to the very key that was checked.

No existing expectation is loosened: the same four malformed inputs are still refused, and the cut, longer and missing files must still be invalid. The only new demands are a usable directory, complete writes and a reason for each of those three refusals. The header's description of SignatureCheck supports the last one, so I expect the current verifier to meet it. Reading the size of the missing file is harmless, as QFile reports 0 for a file that does not exist.

@@ -38,14 +38,18 @@
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // write() may only buffer the data, so flush() is what shows a full disk. Unchecked, a short
+    // file would look like a wrongly refused signature.
+    EXPECT_EQ(file.write(data), data.size()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
 TEST(ReleaseSignature, OnlyTheRightKeysSignatureOfTheWholeFilePasses)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const KeyPair makers;
     const KeyPair other;
     // A file of more than 100,000 bytes, all of which the signature covers, so changing its length
@@ -82,18 +86,32 @@
     };
     for (const Case &c : cases) {
         const SignatureCheck check = VerifyReleaseFile(path, c.signature, c.key);
-        EXPECT_EQ(check.valid, c.valid) << c.name;
+        EXPECT_EQ(check.valid, c.valid) << c.name << ": " << check.problem.toStdString();
         EXPECT_TRUE(check.problem.contains(QLatin1String(c.problemPart))) << c.name << ": " << check.problem.toStdString();
     }
 
     // The file changed after signing: cut short, or one byte more.
     const QString cut = write(dir, QStringLiteral("cut.zip"), release.left(release.size() - 1));
+    const QString longer = write(dir, QStringLiteral("longer.zip"), release + '\n');
+    struct FileCase
+    {
+        const char *name;
+        QString path;
+    };
     // The good signature must fail for the file one byte shorter or one byte longer, and a file
-    // that does not exist is never valid.
-    EXPECT_FALSE(VerifyReleaseFile(cut, good, makers.publicKey).valid);
-    const QString longer = write(dir, QStringLiteral("longer.zip"), release + '\n');
-    EXPECT_FALSE(VerifyReleaseFile(longer, good, makers.publicKey).valid);
-    EXPECT_FALSE(VerifyReleaseFile(dir.filePath(QStringLiteral("missing.zip")), good, makers.publicKey).valid);
+    // that does not exist is never valid. Each refusal must also give the user a reason.
+    const QList<FileCase> refused = {
+        {"cut short by one byte", cut},
+        {"one byte longer", longer},
+        {"missing file", dir.filePath(QStringLiteral("missing.zip"))},
+    };
+    for (const FileCase &c : refused) {
+        const SignatureCheck check = VerifyReleaseFile(c.path, good, makers.publicKey);
+        // The sizes tell a wrong verdict from a test file that was not written as intended.
+        EXPECT_FALSE(check.valid) << c.name << ": " << c.path.toStdString() << " has " << QFile(c.path).size()
+                                  << " bytes, the signed release has " << release.size();
+        EXPECT_FALSE(check.problem.isEmpty()) << c.name << ": no reason given";
+    }
 }
 
 TEST(ReleaseSignature, KeysAreExactlySixtyFourHexDigits)
@@ -103,8 +121,11 @@
     EXPECT_EQ(PublicKeyFromHex(QByteArray(64, 'a')).size(), 32);
     EXPECT_EQ(PublicKeyFromHex(" " + QByteArray(64, 'F') + "\n").size(), 32);
     // 63 or 66 digits, a non-hex digit, or no text at all each give an empty key.
-    for (const QByteArray &bad : {QByteArray(63, 'a'), QByteArray(66, 'a'), QByteArray(64, 'g'), QByteArray()})
-        EXPECT_TRUE(PublicKeyFromHex(bad).isEmpty()) << bad.toStdString();
+    for (const QByteArray &bad : {QByteArray(63, 'a'), QByteArray(66, 'a'), QByteArray(64, 'g'), QByteArray()}) {
+        const QByteArray key = PublicKeyFromHex(bad);
+        EXPECT_TRUE(key.isEmpty()) << bad.size() << " characters \"" << bad.toStdString() << "\" gave a key of "
+                                   << key.size() << " bytes";
+    }
     // The built-in key (or the test's) is usable.
     EXPECT_EQ(ReleasePublicKey().size(), 32);
 }
